Reading a GIF animation does work for the whole screen on every frame, however little the frame changes. Each frame is compared with the previous screen over all 32 rows, the full screen is copied for the next comparison, and the palette colours are looked up afresh. Yet the decoder already says which part of the screen may differ. In an animation of thousands of frames that each move a few dots, most of that effort is wasted. Comparing, looking up and copying should be confined to the part that may have changed. Decoded animations and refusal messages must stay as they are.

The sink that DecodeGifAnimation hands to DecodeGif is a lambda called addFrame, and it ignores one of its three arguments. The `const TRect&` has no name, although the declaration of TGifFrameSink in the header says that outside this rectangle every pixel is as it was on the previous screen. The lambda works out the same fact for itself by comparing every row of 128 bytes with previousScreen.

That costs three things on each frame, whatever the frame shows. There are up to 32 row comparisons, a copy of the complete 4096-byte screen into previousScreen, and a fresh pair of 64-entry arrays, keys and indices, which are filled and seeded with black. The last item also means that a colour found in frame 1 has to be searched for in Palette again in frame 2, if a changed row shows it. The hash table serves one frame and is then thrown away.

Take a second frame that turns the dot at (5, 3) from black to red. EncodeGif writes such a frame as the smallest rectangle holding the change, so I expect `changed` to be Left 5, Top 3, Right 6, Bottom 4. Under the present lines the lambda compares 32 rows, finds that row 3 differs, looks up all 32 pixels of that row, searches Palette for red, and copies 4096 bytes. With the rectangle respected, the same frame needs one comparison of 4 bytes, one lookup and one copy of 4 bytes. The palette search is needed only if red is not already in the table.

The simplest use of the rectangle would be to look up every pixel inside it and drop previousScreen altogether. I decide against that. Many GIFs store each frame whole, and for those the rectangle may well cover all 32 rows although only a few of them differ. The row comparison is what makes such files cheap today, and the benchmark reads a GIF of whole frames as well as one of our own. So I keep the comparison, but run it only on the rows and columns inside `changed`.

The state now has to live across frames: the last screen, its cells and the pixel table. Three more captured locals would work, but they are tied together by a rule, namely that the cells are always the palette indices of the stored screen. A small class, TScreenCells, can own that rule and be updated in one place. The table becomes its own class, TPixelIndices, because it has a separate rule about empty slots and about the transparent pixel, and its comment belongs next to that.

The starting state deserves care. Today the lambda tests `!read.Frames.empty()` before it compares a row, because previousScreen starts as zero bytes while there are no earlier cells to copy. If the cells start filled with BlackIndex, the zeroed screen and its cells already agree, since an all-zero pixel is transparent and reads as black. The special case for the first frame then disappears. A first screen with a fully transparent row skips the lookup for that row and still gives index 8 in each of its cells, which is what the lookup gives today.

Keeping the pixel table for the whole read cannot change a result. A slot is used only when its key equals the complete four-byte pixel, and the index for a given pixel depends on nothing but its bytes and Palette. When two colours share a slot, the later one replaces the earlier one, and the earlier one is searched for again the next time it appears. That is how the table already behaves within one frame. The value 1 for empty slots also stays safe, because it means alpha 0 with a colour byte set, which composing does not produce.

The refusal of a foreign colour must keep its position and its text. The present loop goes through the cells in row-major order and reports the first pixel whose colour is not in Palette. Going through the rectangle from top to bottom and left to right finds the same pixel, because everything outside the rectangle was accepted on an earlier frame. For a first frame whose pixel at (7, 2) is the first foreign one, with the bytes 12 34 56 and alpha ff, both versions give "frame 1: pixel (7, 2) is #123456, no palette colour".

I let the update return the offending position as a TPoint, not a finished error. TScreenCells does not know which frame it is looking at, and the frame number comes from read.Frames.size() in the lambda. Building the message there keeps the numbering beside the array it counts, and the class stays concerned with pixels only. The colour bytes can be read back from the screen with TRgbaImage::At, because the screen is still valid during the call.

A refusal in the middle of a rectangle leaves the cells partly updated while the stored screen still holds the old bytes of that row. That breaks the rule between the two, but nobody can observe it: the error stops the decoding, and TScreenCells is a local of DecodeGifAnimation. The caller's animation is assigned only after DecodeGif succeeds, so it keeps its old contents on this path, as the header promises.

An empty rectangle has to be handled before any arithmetic on it. The header says the rectangle is empty when nothing changed, and its Width() could then be zero or, in principle, negative, which would turn into a huge byte count once converted to std::size_t. Returning early on IsEmpty() covers this, and the frame is then stored with the same cells as the one before and its own delay. For a non-empty rectangle I rely on the contract that it is a part of the screen, and the size check has already ensured that the screen is 32 x 32.

The new code depends on `changed` being right, which the present code does not. If the decoder ever reported too small a rectangle, for instance after a disposal that restores an earlier area, the cells would silently go stale. The header defines the rectangle relative to the screen handed over before, so disposal should be included, but that still has to be checked in the decoder. It is the main risk of this approach, and I accept it because the contract is written down and this is exactly the use it is meant for.

Most of the rest stays put. The reservation of room for all frames on the first call is untouched, and so are the size check and the final move into `animation`. The file needs `<optional>` directly, since the helper classes return optionals by name. The comment at the top should also say that only the part which may have changed is looked up.

Tests should pin down equality more than speed. A useful one decodes an animation with single-dot changes, a frame equal to its predecessor and a whole-field change, and expects the cells and delays that went in. Another should use the disposal methods background and previous with frames smaller than the screen, because there the changed part is larger than the frame's own rectangle. A third should put a foreign colour into a later, partial frame and check the frame number and pixel position in the reason.

@@ -1,17 +1,55 @@
 // What an animation may hold, and an animation read from a GIF: each composed
-// screen turned into the palette indices of its dots.
+// screen turned into the palette indices of its dots, which are looked up only
+// where the screen may have changed.
 #include "animation.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "animationparts.h"
 
 std::string FrameText(int frame) { return "frame " + std::to_string(frame) + ": "; }
 
 namespace {
+
+// The palette indices of composed pixels. Those found before are kept for the
+// whole read, by a hash of their bytes: an animation shows few colours, so nearly
+// every pixel is a hit. A transparent pixel (all bytes 0) is black; the keys of
+// empty slots can never be a composed pixel (alpha 0, colour set).
+class TPixelIndices {
+ public:
+  TPixelIndices() {
+    constexpr std::uint32_t kNoPixel = 1;
+    keys_.fill(kNoPixel);
+    keys_[SlotOf(0)] = 0;
+    indices_[SlotOf(0)] = BlackIndex;
+  }
+
+  // The index of the pixel at `p` (R, G, B, A); nothing when no palette colour.
+  std::optional<std::uint8_t> Find(const std::uint8_t* p) {
+    std::uint32_t pixel;
+    std::memcpy(&pixel, p, sizeof pixel);
+    const std::uint32_t slot = SlotOf(pixel);
+    if (keys_[slot] != pixel) {
+      const TColor color =
+          p[3] == 0 ? clBlack : static_cast<TColor>(p[2] << 16 | p[1] << 8 | p[0]);
+      const auto found = std::find(Palette.begin(), Palette.end(), color);
+      if (found == Palette.end()) return std::nullopt;
+      keys_[slot] = pixel;
+      indices_[slot] = static_cast<std::uint8_t>(found - Palette.begin());
+    }
+    return indices_[slot];
+  }
+
+ private:
+  static std::uint32_t SlotOf(std::uint32_t pixel) { return (pixel * 2654435761u) >> 26; }
+
+  std::array<std::uint32_t, 64> keys_;
+  std::array<std::uint8_t, 64> indices_{};
+};
 
 // How many images the GIF's blocks announce, at most MaxAnimationFrames: the
 // blocks are stepped over by their lengths, nothing is decoded. Counting stops
@@ -56,6 +94,41 @@
   return images;
 }
 
+// The last 32 x 32 screen seen and its cells; before the first, a transparent
+// screen, whose cells are all black.
+class TScreenCells {
+ public:
+  TScreenCells() { cells_.fill(BlackIndex); }
+
+  const TCellIndices& Cells() const { return cells_; }
+
+  // Takes over `screen`, which differs from the last one at most inside `changed`,
+  // a part of it. Rows that are the same there too keep their cells. Returns the
+  // first pixel that is no palette colour, where it stops; nothing on success.
+  std::optional<TPoint> Update(const TRgbaImage& screen, const TRect& changed) {
+    if (changed.IsEmpty()) return std::nullopt;
+    const std::size_t width = static_cast<std::size_t>(changed.Width());
+    for (int y = changed.Top; y < changed.Bottom; ++y) {
+      const std::size_t first = static_cast<std::size_t>(y * FieldCells + changed.Left);
+      const std::uint8_t* pixels = screen.At(changed.Left, y);
+      std::uint8_t* previous = screen_.data() + first * 4;
+      if (std::memcmp(pixels, previous, width * 4) == 0) continue;
+      for (std::size_t n = 0; n < width; ++n) {
+        const std::optional<std::uint8_t> index = indices_.Find(pixels + n * 4);
+        if (!index) return TPoint{changed.Left + static_cast<int>(n), y};
+        cells_[first + n] = *index;
+      }
+      std::memcpy(previous, pixels, width * 4);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::array<std::uint8_t, CellCount * 4> screen_{};
+  TCellIndices cells_;
+  TPixelIndices indices_;
+};
+
 // An animation that cannot be written.
 TError Refused(std::string reason) { return TError(TErrorKind::NotWritable, std::move(reason)); }
 
@@ -99,57 +172,22 @@
     return "the GIF is " + std::to_string(width) + " x " + std::to_string(height) +
            " pixels; an animation is 32 x 32";
   };
-  std::array<std::uint8_t, CellCount * 4> previousScreen{};
-  const auto addFrame = [&](const TRgbaImage& screen, const TRect&, int delayMs) -> TStatus {
+  TScreenCells screenCells;
+  const auto addFrame = [&](const TRgbaImage& screen, const TRect& changed,
+                            int delayMs) -> TStatus {
     // Room for every frame at once: growing the array by doubling would touch
     // about twice its size in fresh memory, which the allocator then hands back
     // to the system at the end, so that every read paid the page faults again.
     if (read.Frames.empty()) read.Frames.reserve(CountGifImages(bytes));
-    // Pixels found before, by a hash of their bytes: a frame shows few colours,
-    // so nearly every pixel is a hit. A transparent pixel (all bytes 0) is black;
-    // the keys of empty slots can never be a composed pixel (alpha 0, colour set).
-    constexpr std::uint32_t kNoPixel = 1;
-    std::array<std::uint32_t, 64> keys;
-    std::array<std::uint8_t, 64> indices{};
-    keys.fill(kNoPixel);
-    const auto slotOf = [](std::uint32_t pixel) { return (pixel * 2654435761u) >> 26; };
-    keys[slotOf(0)] = 0;
-    indices[slotOf(0)] = BlackIndex;
-    // Rows the frame left as they were keep the previous frame's cells; only
-    // the rows it changed are looked up.
-    const std::uint8_t* pixels = screen.Pixels.data();
-    constexpr std::size_t kRowBytes = FieldCells * 4;
-    TCellIndices cells;
-    for (int n = 0; n < CellCount; ++n) {
-      if (n % FieldCells == 0 && !read.Frames.empty() &&
-          std::memcmp(pixels + static_cast<std::size_t>(n) * 4,
-                      previousScreen.data() + static_cast<std::size_t>(n) * 4, kRowBytes) == 0) {
-        std::memcpy(cells.data() + n, read.Frames.back().Cells.data() + n, FieldCells);
-        n += FieldCells - 1;
-        continue;
-      }
-      std::uint32_t pixel;
-      std::memcpy(&pixel, pixels + static_cast<std::size_t>(n) * 4, 4);
-      const std::uint32_t slot = slotOf(pixel);
-      if (keys[slot] != pixel) {
-        const std::uint8_t* p = pixels + static_cast<std::size_t>(n) * 4;
-        const TColor color =
-            p[3] == 0 ? clBlack : static_cast<TColor>(p[2] << 16 | p[1] << 8 | p[0]);
-        const auto found = std::find(Palette.begin(), Palette.end(), color);
-        if (found == Palette.end()) {
-          char reason[120];
-          std::snprintf(reason, sizeof reason, "pixel (%d, %d) is #%02x%02x%02x, no palette colour",
-                        n % FieldCells, n / FieldCells, p[0], p[1], p[2]);
-          return TError(TErrorKind::NotAPattern,
-                        FrameText(static_cast<int>(read.Frames.size() + 1)) + reason);
-        }
-        keys[slot] = pixel;
-        indices[slot] = static_cast<std::uint8_t>(found - Palette.begin());
-      }
-      cells[static_cast<std::size_t>(n)] = indices[slot];
+    if (const std::optional<TPoint> foreign = screenCells.Update(screen, changed)) {
+      const std::uint8_t* p = screen.At(foreign->X, foreign->Y);
+      char reason[120];
+      std::snprintf(reason, sizeof reason, "pixel (%d, %d) is #%02x%02x%02x, no palette colour",
+                    foreign->X, foreign->Y, p[0], p[1], p[2]);
+      return TError(TErrorKind::NotAPattern,
+                    FrameText(static_cast<int>(read.Frames.size() + 1)) + reason);
     }
-    read.Frames.push_back(TAnimationFrame{cells, delayMs});
-    std::memcpy(previousScreen.data(), pixels, previousScreen.size());
+    read.Frames.push_back(TAnimationFrame{screenCells.Cells(), delayMs});
     return std::nullopt;
   };
   if (TStatus error = DecodeGif(bytes, refuseOtherSizes, addFrame, read.LoopCount)) {
